The history benchmark says it times the as-of views while the history holds only the rows made for them, but it also asks for the repetitions to be interleaved at random. Repetitions of the save with history can therefore run before or between the as-of repetitions and add rows to the history those views read. The as-of medians then cover more than the stated 100,000 rows, by an amount that varies between runs. The as-of views and their current-rows baseline should read data that no save touches, while the save repetitions stay interleaved.

The program registers the three as-of benchmarks before the two saves, and the comment above the registrations explains that order: the as-of views should run while the history holds only the rows made for them. That reasoning works only if benchmarks run in registration order. Earlier in main, however, the argument list gets --benchmark_enable_random_interleaving=true. Google Benchmark then shuffles the repetitions of everything it has registered, not just the pair of saves that the comment there has in mind. So registration order guarantees nothing about which repetition runs first.

The consequence is a measurement error. All five benchmarks of an engine share the one database in e->database. Each iteration of save/history switches TIP_LIQU between N and I through a provider that keeps history, so it leaves at least one more row in GN_HISTORIA. The as-of views read the history of the same table and the same company. Those extra rows probably carry the time of the save, which is later than both as-of moments, so both views would have to undo them as well.

Suppose one repetition of save/history runs 2,000 iterations and the shuffle puts it ahead of an asof/start repetition. At one history row per save, that as-of repetition works over about 102,000 rows instead of 100,000, and a later one works over more still. With separate databases, the same shuffle leaves the as-of database at 100,000 rows for every repetition, and the 2,000 new rows land where only the saves look. The iteration count is just an illustration, because the library picks it from the timing.

The row count check in the as-of benchmark is unlikely to reveal this. Extra history for the row whose COD_MDEJ is '0' does not add a parameter row to the company, so the view still returns the number of rows it expects. It only does more work for one of them. The figure printed at the end would look normal and would move with the shuffle, which is worse for a benchmark than an outright failure.

Dropping the interleaving flag would restore the registration order, but the flag is there for a good reason: the saves with and without history are compared as a ratio, and neither should meet a busy moment of the machine alone. I could also run the program's benchmarks in two passes, first the views and then the saves. That means calling the runner twice, and a results file requested on the command line would probably be overwritten by the second pass. A filter that matches only one group would also make the other pass complain that it found nothing.

Deleting the saved history after each repetition is another possibility. It needs a reliable way to tell the saves' rows from the prepared ones, and on PostgreSQL the deleted row versions stay in the table until a vacuum, so the as-of reads could still pay for them. A separate database avoids both questions, and it keeps a single run with a single shuffle.

So each Engine gets a second TTestDatabase and TServerDatabase, named savesDb and savesDatabase, and the save benchmark uses that database both to fetch its row and to apply its updates. The as-of views and the current-rows baseline keep going through e->server, which connects to e->db. TTestDatabase creates a database of its own for each object, so two of them on one engine should coexist. The second pair is declared after the first and in the same order, so each TServerDatabase is destroyed before the TTestDatabase it is connected to.

The saves must not become cheaper by accident. Inserting into an empty history is not the same as inserting into one that already has 100,000 rows and their indexes, so both databases need identical contents. I move the preparation into fillDatabase: the parameter rows, the audit time stamp, the history rows and the ANALYZE statements, in the order they have now. Calling it twice also makes addHistoryRows set the engine's first and middle moments twice. They should come out the same both times, since the rows are generated identically.

The cost is a longer setup, because the preparation runs twice per engine, and more disk space. None of that falls inside a timed loop. Benchmark names, units and the summary at the end keep their form, so whoever reads the output finds the same labels. The as-of medians may come out lower than before, and figures taken earlier are not strictly comparable with the new ones.

Three comments need to agree with this: the one at the top of the file, the one on the interleaving flag and the one above the registrations, which currently promises an order that does not hold. There is no unit test to write for a benchmark program. A useful check is to count the GN_HISTORIA rows in each database after a full run: the as-of database should still have the number it started with, and the saves' database should have more. A second check is that the fetch in save still finds exactly one row, which shows that the second database was filled properly.

@@ -6,6 +6,8 @@
 //   100,000 history rows, with the moment before all of them (every row undone) and in the
 //   middle; the baseline is the same table's current rows read through the module's
 //   provider.
+// The saves go to a database of their own, filled alike, so that the history they keep
+// does not add to the rows the as-of views read.
 // Each benchmark runs in repetitions; the medians and their ratios are printed at the end.
 #include "BenchRows.h"
 #include "BenchRun.h"
@@ -31,6 +33,10 @@
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TServerDatabase> database;
     std::unique_ptr<IAppServer> server;
+    // What the saves write to: the repetitions are interleaved, and the history the saves
+    // keep would otherwise grow under the as-of views.
+    std::unique_ptr<TTestDatabase> savesDb;
+    std::unique_ptr<TServerDatabase> savesDatabase;
     QDateTime first;    // the moment of the first history row
     QDateTime middle;   // a moment with half the history after it
 };
@@ -56,13 +62,28 @@
     database.Commit(writer);
 }
 
+// The company's rows and their history, the same in the database the as-of views read and
+// in the one the saves write to.
+void fillDatabase(TServerDatabase& database, Engine& e)
+{
+    AddParameterRows(database, kRows, kCompany);
+    // The audit time as the server writes it, so that a save can locate the row by it.
+    QSqlQuery& stamp = database.Writer().Prepared(QStringLiteral("UPDATE NM_LQMRE SET ACT_HORA = ? WHERE COD_EMPR = ?"));
+    database.Writer().Run(stamp, {database.ToDatabase(QDateTime(QDate(2026, 12, 1), QTime(8, 30)), TFieldType::ftDateTime),
+                                  kCompany});
+    stamp.finish();
+    addHistoryRows(database, e);
+    for (const char* table : {"NM_LQMRE", "GN_HISTORIA"})
+        QSqlQuery(database.Writer().Database()).exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
+}
+
 void save(benchmark::State& state, Engine* e, bool history)
 {
     TProvider provider(QStringLiteral("DtsPNmLqmre"));
     provider.AcceptCommandText().ResolveTo(QStringLiteral("NM_LQMRE")).KeepHistory(history);
     // A row of each benchmark's own, located as a client locates it: by every column.
     TDataPacket packet = provider.GetRecords(
-        *e->database,
+        *e->savesDatabase,
         QStringLiteral("SELECT * FROM NM_LQMRE WHERE COD_EMPR = %1 AND COD_MDEJ = '%2'").arg(kCompany).arg(history ? 0 : 1), {});
 
     if (packet.Rows.size() != 1) {
@@ -81,7 +102,7 @@
         // From N to I and back: every save changes the field.
         row.OldValues[type] = flip ? QStringLiteral("I") : QStringLiteral("N");
         row.NewValues[type] = flip ? QStringLiteral("N") : QStringLiteral("I");
-        const TApplyResult result = provider.ApplyUpdates(*e->database, TDelta{packet.Fields, {row}}, 0, QStringLiteral("ADMIN"));
+        const TApplyResult result = provider.ApplyUpdates(*e->savesDatabase, TDelta{packet.Fields, {row}}, 0, QStringLiteral("ADMIN"));
         if (!result.Applied || result.ErrorCount != 0) {
             state.SkipWithError(result.Errors.empty() ? "the save was refused" : qPrintable(result.Errors.front().Message));
             break;
@@ -122,8 +143,9 @@
 {
     PrepareBenchmarkProcess();
     QCoreApplication app(argc, argv);
-    // The repetitions of the saves with and without history interleaved at random, so that
-    // neither meets the machine's busier moments or a longer row version chain alone.
+    // The repetitions interleaved at random, so that of the saves with and without history
+    // neither meets the machine's busier moments or a longer row version chain alone. This
+    // shuffles the as-of views among the saves too, whatever the order of registration.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
@@ -136,19 +158,15 @@
         e->db = std::make_unique<TTestDatabase>(name);
         e->name = name;
         e->database = std::make_unique<TServerDatabase>(e->db->Settings());
-        AddParameterRows(*e->database, kRows, kCompany);
-        // The audit time as the server writes it, so that a save can locate the row by it.
-        QSqlQuery& stamp = e->database->Writer().Prepared(QStringLiteral("UPDATE NM_LQMRE SET ACT_HORA = ? WHERE COD_EMPR = ?"));
-        e->database->Writer().Run(stamp, {e->database->ToDatabase(QDateTime(QDate(2026, 12, 1), QTime(8, 30)), TFieldType::ftDateTime),
-                                          kCompany});
-        stamp.finish();
-        addHistoryRows(*e->database, *e);
-        for (const char* table : {"NM_LQMRE", "GN_HISTORIA"})
-            QSqlQuery(e->database->Writer().Database()).exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
+        fillDatabase(*e->database, *e);
+        e->savesDb = std::make_unique<TTestDatabase>(name);
+        e->savesDatabase = std::make_unique<TServerDatabase>(e->savesDb->Settings());
+        fillDatabase(*e->savesDatabase, *e);
         e->server = e->db->Connect();
 
         const std::string n = name.toStdString();
-        // The as-of views first, while the history holds the rows made for them alone.
+        // The as-of views read a history that holds the rows made for them alone, whenever
+        // they run: the saves write to the other database.
         benchmark::RegisterBenchmark(("asof/start/" + n).c_str(), asOf, e.get(), true)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("asof/middle/" + n).c_str(), asOf, e.get(), false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("asof/current/" + n).c_str(), current, e.get())->Unit(benchmark::kMillisecond);
